CompareStringW and LCMapStringW accept NORM_IGNORESYMBOLS but order texts exactly as if the flag were absent. A caller who asks for symbols to be left out still gets "Hip-Hop" and "Hip Hop" as different texts, and "(Untitled)" still sorts by its bracket, with no error to show that the request had no effect.

With NORM_IGNORESYMBOLS, spaces, punctuation and symbols, including currency signs, should not count in the comparison, alone or together with NORM_IGNORECASE or NORM_IGNORENONSPACE. Sort keys made with the flag must agree with the comparison. Results without the flag must stay as they are.

CollatorFor chooses one of three collators, and it looks at only two flags to do so. NORM_IGNORENONSPACE gives the primary-strength collator at index 2. Otherwise NORM_IGNORECASE decides between the secondary one at index 1 and the tertiary one at index 0. NORM_IGNORESYMBOLS is listed in kKnownFlags, so it counts as a known flag, but nothing in the choice of collator reads it. The caller therefore gets an ordinary comparison that looks like a successful answer to the question it asked.

Two inputs show the effect. With NORM_IGNORESYMBOLS, "Hip-Hop" against "Hip Hop" currently gives CSTR_GREATER_THAN, which is 3, because ICU's English order gives the hyphen and the space their own primary weights and puts the space first. With the new collators both characters are passed over, the two texts compare as "HipHop", and the answer is CSTR_EQUAL, which is 2. "(Untitled)" against "Solo" currently gives CSTR_LESS_THAN, which is 1, since the bracket sorts before any letter. It becomes CSTR_GREATER_THAN, because the first thing that counts is then U against S.

ICU already has the setting this needs. UCOL_ALTERNATE_HANDLING set to UCOL_SHIFTED takes the so-called variable characters out of the first three levels, and these are the only levels our strengths use. By default the variable group stops at punctuation, so the shifted setting alone would still count signs such as "+" or "$". I therefore also call ucol_setMaxVariable with UCOL_REORDER_CODE_CURRENCY, the highest group it takes, which brings in general symbols and currency signs. Spaces are in the lowest group, so they are ignored too, and that is why the task mentions them explicitly.

The alternative would be to strip symbols from the text before it reaches ICU. That would mean copying both texts on each comparison, handling counted and terminated input separately, and keeping a character classification of our own that could disagree with the collator's. Letting the collator do it keeps a single definition of a symbol, and the same collator also produces the sort key, so keys and comparisons agree without extra work.

Symbol handling is independent of strength, so the table becomes two rows of three: the first row counts symbols and the second leaves them out. The flag picks the row, and the existing rule for accents and case picks the column within it. I keep the single call_once and fill the whole table there. Changing attributes on a shared collator per call would be wrong, because the comment above CollatorFor relies on nobody changing a collator once it is made. The cost is three more collators opened on first use, which I accept for the simpler code.

Opening a collator now takes more steps, so I move it into its own function, OpenCollator, which takes the strength and whether symbols are ignored. Strength and normalization are set as they are today, including the existing leniency about the normalization status. The symbol settings are stricter: if ICU refuses either of them, I close the collator and leave that slot null. A collator that silently counted symbols would bring back the very problem being fixed, whereas a null collator is something the callers of CollatorFor already have to expect, since a failed ucol_open produces one today.

The edge case worth knowing is a text made of nothing but symbols. With the flag, "!!!" compares equal to the empty text and to "???", and all three have the same sort key. That follows from what the flag asks for, and I note it beside the sort key code, because someone using the keys for a list may need a tie-breaker of their own. The key is still a valid one with its closing zero, not a zero-length result.

Calls without NORM_IGNORESYMBOLS take the first row, whose collators get the same locale, strength and normalization as now. The media library's sorting passes NORM_IGNORECASE, alone for comparing and with LCMAP_SORTKEY for keys, so its order and its key bytes do not move. The remaining accepted flags, kana type, width and string sort, still have no influence on the order, and I say so beside kKnownFlags so that nobody has to work it out from the collator table.

Tests should pin the two examples above with the flag and without it, and one pair that differs in case as well, such as "Hip-Hop" and "hip hop", which must differ with the flag alone and be equal when NORM_IGNORECASE is also given. A currency sign inside a word would guard the ucol_setMaxVariable call, since the shifted setting alone does not cover it. For each pair, the sort keys made with the same flags should compare the same way as CompareStringW does.

@@ -1,7 +1,8 @@
 // Text compared as the user's English locale orders it, for the lists a person reads: a letter
 // with an accent sorts with its base letter ("Émile" between "Eliza" and "Eric"), letter case
 // decides only between texts that are otherwise the same. ICU's English collation stands in for
-// the device's sort tables; sort keys let a long list compare bytes instead of texts.
+// the device's sort tables; sort keys let a long list compare bytes instead of texts. A caller can
+// have spaces, punctuation and symbols left out, so that "Hip-Hop" and "Hip Hop" are the same.
 #include <windows.h>
 #include <winnls_compare.h>
 
@@ -11,30 +12,51 @@
 
 namespace {
 
-// One collator for each strength the flags can ask for, made once and only read after: ICU's
-// comparisons on a collator nobody changes are safe from any thread.
+// Has the collator pass over spaces, punctuation and symbols. ICU's own limit for what it passes
+// over is punctuation; currency signs are the last group it can be raised to.
+bool IgnoreSymbols(UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setMaxVariable(collator, UCOL_REORDER_CODE_CURRENCY, &status);
+  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+  return U_SUCCESS(status);
+}
+
+// An English collator of the given strength, or null when ICU cannot make it as asked.
+UCollator* OpenCollator(UColAttributeValue strength, bool ignoreSymbols) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open("en", &status);
+  if (U_FAILURE(status)) return nullptr;
+  ucol_setStrength(collator, strength);
+  // An accent typed as its own character compares as the letter that carries it.
+  status = U_ZERO_ERROR;
+  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (ignoreSymbols && !IgnoreSymbols(collator)) {
+    ucol_close(collator);
+    return nullptr;
+  }
+  return collator;
+}
+
+// One collator for each strength the flags can ask for, with symbols counted (the first row) and
+// left out (the second), made once and only read after: ICU's comparisons on a collator nobody
+// changes are safe from any thread.
 UCollator* CollatorFor(DWORD flags) {
-  static UCollator* collators[3] = {};
+  static UCollator* collators[2][3] = {};
   static std::once_flag made;
   std::call_once(made, [] {
     const UColAttributeValue strengths[3] = {UCOL_TERTIARY, UCOL_SECONDARY, UCOL_PRIMARY};
     for (int i = 0; i < 3; ++i) {
-      UErrorCode status = U_ZERO_ERROR;
-      collators[i] = ucol_open("en", &status);
-      if (U_FAILURE(status)) {
-        collators[i] = nullptr;
-        continue;
-      }
-      ucol_setStrength(collators[i], strengths[i]);
-      // An accent typed as its own character compares as the letter that carries it.
-      status = U_ZERO_ERROR;
-      ucol_setAttribute(collators[i], UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+      collators[0][i] = OpenCollator(strengths[i], false);
+      collators[1][i] = OpenCollator(strengths[i], true);
     }
   });
-  if (flags & NORM_IGNORENONSPACE) return collators[2];
-  return collators[(flags & NORM_IGNORECASE) ? 1 : 0];
+  UCollator* const* row = collators[(flags & NORM_IGNORESYMBOLS) ? 1 : 0];
+  if (flags & NORM_IGNORENONSPACE) return row[2];
+  return row[(flags & NORM_IGNORECASE) ? 1 : 0];
 }
 
+// The flags both calls accept. Case, accents and symbols choose the collator; kana type, width
+// and string sort are accepted and leave the order as it is.
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | SORT_STRINGSORT;
 
@@ -62,7 +84,8 @@
 extern "C" int WINAPI LCMapStringW(LCID, DWORD flags, LPCWSTR source, int sourceCount, LPWSTR destination,
                                    int destinationSize) {
   // Only sort keys are asked for: bytes that compare (as unsigned bytes, up to their zero) as
-  // CompareStringW compares the texts with the same flags.
+  // CompareStringW compares the texts with the same flags. With NORM_IGNORESYMBOLS a text made of
+  // nothing but symbols has the key of an empty text, as the two compare equal.
   if (!source || !(flags & LCMAP_SORTKEY) || (flags & ~(kKnownFlags | LCMAP_SORTKEY)) || destinationSize < 0 ||
       (destinationSize > 0 && !destination)) {
     SetLastError(ERROR_INVALID_PARAMETER);
